Page requests that cannot be served should fail cleanly. Today InitPage accepts a page number so large that its tile number does not fit 32 bits, and the site can silently land on another page's tile. When mapping a new page fails after the old tile is let go, the site still reports its old page number. MovePage on a site with no page loaded maps the target page first, which can lengthen the storage, and a failed copy leaves the shared work site loaded. Refuse such requests early, and leave sites in a truthful state.

Map turns a page number into a byte position, divides it by the tile size, and narrows the quotient to int32_t before rounding it to the first tile of the page's group. The position itself is computed in 64 bits and is safe, so the narrowing is the weak step. InitPage rejects negative numbers only, and its comment says outright that there is no upper bound, so a very large page number reaches the narrowing unchecked.

Take a tile size of 4096, a page size of 16384 and page 1073741824. The position is 17592186044416 and the quotient is 4294967296, which becomes 0 when it is cut to 32 bits. The site therefore maps tile 0, which is where page 0 lives, and a later write goes into page 0 while the site believes it holds page 1073741824. No error is raised at any point. The rounded tile number has to be computed in 64 bits, compared with the range, and narrowed only after that.

The limit must leave room for the whole group, not just for its first tile. When Map zero-fills a tile past the end, it sets FTileCount to tileNo + tilesPerPage, and that counter is a 32-bit value. I therefore refuse a page when its first tile is greater than the int32_t maximum minus tilesPerPage. With the sizes above, tilesPerPage is 4 and the limit for the first tile is 2147483643. Page 536870910 starts at tile 2147483640 and passes, while page 536870911 starts at tile 2147483644 and is refused, because the count after it would be 2147483648.

I put this check in Map and not in InitPage. Map already has the tile size, the page size and the group size at hand, so InitPage would have to repeat that arithmetic. Map also serves the remapping of a stale tile, so one check covers that way in as well. It runs before the fast path and costs a single comparison there, which I accept because the fast path must not compare against a wrapped number either. The error uses the wording Map already has for an invalid page, so a caller that handles a bad page number needs nothing new.

The second weakness is what a failure leaves behind. When the site moves to another tile, Map clears FStorageTile, unpins the old tile, and only then looks for the replacement. If that step raises, FPageNo still holds the old number although no tile is pinned. Suppose page and tile size are both 4096, the site is on page 5, and LoadPage(7) fails while reading. The site then has no tile, yet PageNo() answers 5. A caller that skips loading when PageNo() already matches would trust that answer and then work on a site that has nothing mapped.

Setting FPageNo to -1 at the moment the old tile is given up makes the two fields agree. In the example PageNo() answers -1 after the failed read, which is what a fresh or unloaded site answers. Map receives the page number by value, so clearing the member does not disturb the request in progress, and on success the member is assigned at the end as before.

I considered pinning the replacement first and releasing the old tile afterwards, which would let the site keep its page even after a read error. That holds two tiles at once during every move, and it changes when old tiles go back to the pool, which probably matters for the cache budget. That is too much disturbance for a rare failure, and an honest "no page" is enough.

One failure can be foreseen without giving anything up, though. When Create is false and the tile lies at or beyond FTileCount, the load is bound to fail, and this is known as soon as the lock is held. Today the old tile is released first and the error comes last. I move that refusal to the start of the locked part, so the site keeps the page it had. This case arises when the storage is cut between the caller's range check and the lock. Once the refusal comes first, the last term of the reuse condition is always true and the final else branch cannot be reached, so both go away.

MovePage has the same kind of flaw one level up. It maps the target through the shared work site before it looks at its own page. On a site with nothing loaded, InitPage on the work site can already have created the target tile beyond the end, and so lengthened the storage, before CopyFrom has to read from a source that has no page. I check the site first and raise EBdxPageManager with "No page loaded". A call that has both no page and a negative target now reports the missing page and not the bad number, which seems the right order to me.

The copy can also fail with a page loaded, for example if a stale source tile has to be read again and that read fails. The call to work.UnloadPage() is then skipped, and the work site keeps its pin until something else unloads it. A small scope guard in the file releases it on both paths. I prefer that to a catch block that repeats the release, because the code already handles its locks by scope. The guard's scope ends before the final InitPage, so the work site is still unloaded before this site maps the target, as today.

Ordinary requests behave as they do now: the rounding gives the same tile number for every page within the range, and InitPage still creates pages past the end. The comment above InitPage has to change, since an upper bound now exists.

Tests should pin InitPage(1073741824) with 16384-byte pages on 4096-byte tiles: it raises, and the site still reports its previous page. A second test should call MovePage on a fresh site and check that it raises and that the page count is unchanged. A third needs a file system whose reads can be made to fail: after a failed LoadPage that needed another tile, PageNo() is -1, and a later LoadPage succeeds once reads work again. The cut between the range check and the lock depends on timing between threads, so I would check that one by reading the code.

@@ -1,12 +1,29 @@
 // Page sites: map a page number to its place in a cached tile, pin the tile, and read
 // and write typed values in the page.
 #include <cstring>
+#include <limits>
 
 #include "BdxPageMan.h"
 #include "Format.h"
 #include "qwMemory.h"
 
 namespace brindex {
+
+namespace {
+
+// Unloads a page site at the end of a scope, also when an exception leaves the scope.
+class TPageUnloader {
+ public:
+  explicit TPageUnloader(TBdxStoragePageSite& Site) : FSite(Site) {}
+  ~TPageUnloader() { FSite.UnloadPage(); }
+  TPageUnloader(const TPageUnloader&) = delete;
+  TPageUnloader& operator=(const TPageUnloader&) = delete;
+
+ private:
+  TBdxStoragePageSite& FSite;
+};
+
+}  // namespace
 
 TBdxStoragePageSite::TBdxStoragePageSite(TBdxClientStorage& ClientStorage)
     : FClientStorage(&ClientStorage) {}
@@ -44,8 +61,9 @@
   Map(PageNo, false);
 }
 
-// Unlike LoadPage, no upper bound: a page past the storage's end is mapped with Create set and
-// gets a zero-filled tile.
+// Unlike LoadPage, the storage's end is no upper bound: a page past it is mapped with Create set
+// and gets a zero-filled tile. Only a page whose tiles cannot be numbered in 32 bits is refused,
+// by Map.
 void TBdxStoragePageSite::InitPage(int32_t PageNo) {
   if (PageNo < 0) {
     FClientStorage->FPageManager->Fail(
@@ -66,7 +84,15 @@
   const int64_t position = int64_t(PageNo) * pageSize;
   // Rounds down to a multiple of tilesPerPage so that a large page always starts on the first tile
   // of its group.
-  const int32_t tileNo = int32_t(position / tile) / tilesPerPage * tilesPerPage;
+  const int64_t firstTile = position / tile / tilesPerPage * tilesPerPage;
+  // Tile numbers and the storage's tile count have 32 bits. A page whose tiles end beyond that is
+  // refused before anything changes: cut to 32 bits, its tile number could be another page's. With
+  // page size 16384 and tile 4096, page 1073741824 would start at tile 4294967296, cut to 0.
+  if (firstTile > std::numeric_limits<int32_t>::max() - tilesPerPage) {
+    manager.Fail(Format("Loading page %d of storage \"%s\"", {PageNo, FClientStorage->FName}),
+                 "Page no is invalid");
+  }
+  const int32_t tileNo = int32_t(firstTile);
   const size_t memorySize = size_t(tilesPerPage) * size_t(tile);
   const int32_t offset = pageSize <= tile ? int32_t(position % tile) : 0;
 
@@ -87,14 +113,19 @@
   // Every path from here on touches shared tile state, so the rest runs under the manager's lock.
   TqwLock hold(manager.FCriticalSection);
   TBdxStorage& storage = FClientStorage->Storage();
+  // LoadPage of a page that was cut off meanwhile: refused while the site still has its old tile,
+  // so that it keeps the page it had, as after LoadPage's own check.
+  if (!Create && tileNo >= storage.FTileCount) {
+    manager.Fail(Format("Loading page %d of storage \"%s\"", {PageNo, FClientStorage->FName}),
+                 "Page no is invalid");
+  }
   if (FStorageTile) {
     // The same tile gone stale is read again in place when this site alone pins it and
     // no valid copy is cached meanwhile (then every site must share that one). Another
     // site pinning it may be reading its bytes at this moment, without the lock: this
     // site then takes a fresh copy, and the other moves to it on its next access.
     bool reuse = fits(FStorageTile) && FStorageTile->FLocks == 1 &&
-                 !manager.FindTile(storage, tileNo, memorySize) &&
-                 (tileNo < storage.FTileCount || Create);
+                 !manager.FindTile(storage, tileNo, memorySize);
     // Reloads the stale tile's bytes from storage into the same memory.
     if (reuse && tileNo < storage.FTileCount) {
       manager.LoadTileBytes(storage, *FStorageTile, "Reloading tile");
@@ -109,6 +140,9 @@
       // is stale or sized for another page size.
       TBdxStoragePage* old = FStorageTile;
       FStorageTile = nullptr;
+      // Getting the replacement can fail. The site then holds no page, and PageNo must not go on
+      // naming the old one; on success the new number is set at the end.
+      FPageNo = -1;
       manager.Unpin(old);
       if (old->FLocks == 0 && old->StorageHdl() == FClientStorage->FStorageHdl &&
           (old->IsStale() || old->FMemorySize != memorySize)) {
@@ -125,12 +159,10 @@
       FStorageTile = manager.ReadStorageTile(FClientStorage->FPageManClientHdl,
                                              FClientStorage->FStorageHdl, tileNo, tilesPerPage);
       ++FClientStorage->FReadCount;
-    } else if (Create) {
+    } else {
+      // Create is set here: without it the page has been refused above.
       FStorageTile = manager.NewStorageTile(FClientStorage->FPageManClientHdl,
                                             FClientStorage->FStorageHdl, tileNo, tilesPerPage);
-    } else {
-      manager.Fail(Format("Loading page %d of storage \"%s\"", {PageNo, FClientStorage->FName}),
-                   "Page no is invalid");
     }
     // This site's pin, undone by Unpin in UnloadPage or when Map moves to another tile.
     ++FStorageTile->FLocks;
@@ -140,12 +172,17 @@
 }
 
 // Copies this page into page PageNo through the storage's shared work site, then points this site
-// at PageNo; the work site is unloaded first so it keeps no pin.
+// at PageNo; the work site is unloaded first, and also when the copy fails, so it keeps no pin.
 void TBdxStoragePageSite::MovePage(int32_t PageNo) {
-  TBdxStoragePageSite& work = *FClientStorage->FWorkPage;
-  work.InitPage(PageNo);
-  work.CopyFrom(*this, 0, 0, PageSize());
-  work.UnloadPage();
+  // Without a page there is nothing to copy. This is checked before the target is mapped, because
+  // mapping a target past the end already lengthens the storage.
+  if (!FStorageTile || FPageNo < 0) throw EBdxPageManager("No page loaded");
+  {
+    TBdxStoragePageSite& work = *FClientStorage->FWorkPage;
+    TPageUnloader unloader(work);
+    work.InitPage(PageNo);
+    work.CopyFrom(*this, 0, 0, PageSize());
+  }
   InitPage(PageNo);
 }
 
